ComRegisterProgId and ComRegisterClass both write a series of registry keys, some of them optional. After almost every write the code repeats the same failure check and return. In ComRegisterClass the optional keys even hide an assignment inside a condition, which needs its own comment to be understood. Please simplify these two functions so that the list of keys reads plainly, with the stop-at-first-error rule stated in one place. Behaviour must not change: the same keys and values in the same order, nothing written after a failure, earlier keys left in place, and that first error returned.

Both functions do one simple thing, which is to write several keys in order and stop at the first error, but the code spells out the stopping rule at nearly every step. In ComRegisterProgId, the key itself and its CLSID subkey each have their own `if (HRESULT hr = ...; FAILED(hr)) return hr;`. The optional CurVer subkey then returns the result of WriteKey directly, and a separate `return S_OK` covers an empty curVer. That makes four return paths for three writes.

ComRegisterClass is harder to read because it keeps one `hr` across the sequence. For the optional ProgID subkey it tests `!info.progId.empty() && FAILED(hr = WriteKey(...))`, so whether `hr` is assigned at all depends on short-circuit evaluation. The existing comment has to explain that skipping the write leaves the earlier success in `hr`. VersionIndependentProgID repeats the trick, and Programmable, the server key and TypeLib each bring another check. Someone adding a key has to copy the pattern correctly, and a forgotten return would let the next assignment overwrite an error.

The cause is that nothing owns the outcome of a sequence of writes. WriteKey reports on one key only, so each function has to carry the result from one call to the next by itself. I want a small KeyWriter in the unnamed namespace, placed after WriteKey, that holds the scope and the result so far. Its Write calls WriteKey only while the result is still a success. The functions then list their keys and return `keys.result` at the end.

I considered a lambda in each function, capturing `scope` and a local `hr`. It would work, but the rule would then exist twice, and the parameter list with its initializer list of named values would be repeated as well. A table of keys passed to a single function does not fit either, because CurVer, ProgID, VersionIndependentProgID and TypeLib depend on conditions, and building the table conditionally would bring back much of the clutter. A plain `if` around a Write call expresses an optional key directly.

The order of writes has to stay exactly as it is, because a failure leaves the earlier keys in place and the order therefore decides what remains. After the ProgIDs' own keys, ComRegisterClass still writes the class key, then ProgID, VersionIndependentProgID, Programmable, the server key and TypeLib. The AppID value still goes into the class key in the same WriteKey call as the friendly name. I turn that conditional expression into an if/else, since Write returns nothing, and a class without an appId still gets no AppID value.

Take ComRegisterProgId with progId "Demo.Widget" and curVer "Demo.Widget.5", and suppose the write of "Demo.Widget\CLSID" fails with ERROR_ACCESS_DENIED. Today the second check returns 0x80070005, the key "Demo.Widget" stays and CurVer is not written. With the writer, that second call stores 0x80070005 in `result`. The CurVer call sees a failed result and does not reach WriteKey, and the function returns 0x80070005. If every write succeeds, both forms return S_OK.

For ComRegisterClass, take a class with both ProgID fields empty, no typeLib and localServer false. Today the two name conditions short-circuit, `hr` keeps its earlier success, Programmable and InprocServer32 are written, and the function returns S_OK. With the writer, the two `if` statements skip their calls, `result` stays S_OK, the same two subkeys are written and S_OK comes back. If Programmable fails instead, the InprocServer32 write is skipped and the Programmable error is returned, just as now.

There is one internal difference. After a failure, the function now runs on to its end, so it may still build a path string or convert the typeLib GUID to text. That work has no effect on the store, and it happens only on the error path. The optional typeLib is still dereferenced only inside its own `if`. The temporary strings in the named values live until the Write call ends, and WriteKey runs inside that call, so passing the initializer list through is safe.

The comment above ComRegisterProgId says that the first failure returns at once, which no longer describes the control flow literally. I reword it to say that the failure is returned, later writes are skipped and earlier ones stay. The comment about `hr` being assigned inside the condition goes away together with the construct it explains. Signatures and defaults do not change, so callers need no adjustment. I limit the writer to these two functions because their optional keys are what makes the checks awkward; a fixed sequence of writes can keep calling WriteKey directly.

The registration tests already expect S_OK from ComRegisterClass for a local server and from ComRegisterProgId, and those expectations must keep holding. A useful addition would register a class with empty ProgID fields and no typeLib, then check that Programmable and the server key exist while the optional subkeys do not. A failure in the middle of the sequence would be the most telling case, but it probably needs a store that can be made to refuse one particular write, so I would check by reading that no WriteKey call follows a failed one.

@@ -60,6 +60,20 @@
     return FromStore(rc);
 }
 
+// Writes several keys of one scope in order. After a failure the later writes are skipped and
+// result keeps that first error; keys already written stay.
+struct KeyWriter {
+    ComRegScope scope;
+    HRESULT result = S_OK;
+
+    void Write(const std::string& path, const std::string* text,
+               std::initializer_list<std::pair<const char*, std::string>> named = {})
+    {
+        if (SUCCEEDED(result))
+            result = WriteKey(scope, path, text, named);
+    }
+};
+
 HRESULT DeleteTree(ComRegScope scope, const std::string& path)
 {
     LONG rc = RegDeleteTree(ClassesRoot(scope), ClassesPath(scope, path).c_str());
@@ -126,21 +140,20 @@
 }
 
 // Writes the name's own key, its CLSID subkey and, when curVer is not empty, a CurVer subkey. An
-// empty curVer leaves an existing CurVer untouched. The first failure returns at once and keeps
-// what was written.
+// empty curVer leaves an existing CurVer untouched. The first failure is returned; the writes
+// after it are skipped and the earlier ones stay.
 HRESULT ComRegisterProgId(const std::string& progId, const std::string& friendlyName, REFCLSID clsid,
                           const std::string& curVer, ComRegScope scope)
 {
     if (!IsKeyName(progId))
         return E_INVALIDARG;
     std::string clsidText = GuidToString(clsid);
-    if (HRESULT hr = WriteKey(scope, progId, &friendlyName); FAILED(hr))
-        return hr;
-    if (HRESULT hr = WriteKey(scope, progId + "\\CLSID", &clsidText); FAILED(hr))
-        return hr;
+    KeyWriter keys{scope};
+    keys.Write(progId, &friendlyName);
+    keys.Write(progId + "\\CLSID", &clsidText);
     if (!curVer.empty())
-        return WriteKey(scope, progId + "\\CurVer", &curVer);
-    return S_OK;
+        keys.Write(progId + "\\CurVer", &curVer);
+    return keys.result;
 }
 
 HRESULT ComUnregisterProgId(const std::string& progId, REFCLSID clsid, ComRegScope scope)
@@ -178,33 +191,28 @@
             return hr;
     }
     std::string clsidKey = "CLSID\\" + clsidText;
-    HRESULT hr = info.appId ? WriteKey(scope, clsidKey, &info.friendlyName, {{"AppID", GuidToString(*info.appId)}})
-                            : WriteKey(scope, clsidKey, &info.friendlyName);
-    if (FAILED(hr))
-        return hr;
-    // hr is assigned inside the condition, after the test for an empty name, so a class without a
-    // ProgID skips the write and hr keeps its earlier success.
-    if (!info.progId.empty() && FAILED(hr = WriteKey(scope, clsidKey + "\\ProgID", &info.progId)))
-        return hr;
-    if (!info.versionIndependentProgId.empty() &&
-        FAILED(hr = WriteKey(scope, clsidKey + "\\VersionIndependentProgID", &info.versionIndependentProgId)))
-        return hr;
-    if (FAILED(hr = WriteKey(scope, clsidKey + "\\Programmable", nullptr)))
-        return hr;
+    KeyWriter keys{scope};
+    if (info.appId)
+        keys.Write(clsidKey, &info.friendlyName, {{"AppID", GuidToString(*info.appId)}});
+    else
+        keys.Write(clsidKey, &info.friendlyName);
+    if (!info.progId.empty())
+        keys.Write(clsidKey + "\\ProgID", &info.progId);
+    if (!info.versionIndependentProgId.empty())
+        keys.Write(clsidKey + "\\VersionIndependentProgID", &info.versionIndependentProgId);
+    keys.Write(clsidKey + "\\Programmable", nullptr);
     // A local server's path is read back as a command line that ends at the first blank unless
     // quoted: "/opt/my app/srv" without quotation marks would start "/opt/my". An in-process path
     // is handed to the loader whole, where quotation marks would make it fail the absolute path
     // test.
     std::string server = localServer ? "\"" + serverPath + "\"" : serverPath;
-    if (FAILED(hr = WriteKey(scope, clsidKey + (localServer ? "\\LocalServer32" : "\\InprocServer32"), &server,
-                             {{"ThreadingModel", info.threadingModel}})))
-        return hr;
+    keys.Write(clsidKey + (localServer ? "\\LocalServer32" : "\\InprocServer32"), &server,
+               {{"ThreadingModel", info.threadingModel}});
     if (info.typeLib) {
         std::string lib = GuidToString(*info.typeLib);
-        if (FAILED(hr = WriteKey(scope, clsidKey + "\\TypeLib", &lib)))
-            return hr;
-    }
-    return S_OK;
+        keys.Write(clsidKey + "\\TypeLib", &lib);
+    }
+    return keys.result;
 }
 
 HRESULT ComUnregisterClass(const ComClassInfo& info, ComRegScope scope)
